When the editor's display scale goes wrong in a host, nothing shows why. A scale factor from the host that is unusable, or a new editor size that the host turns down during a scale change, should leave a readable message on standard error, with scaling behaviour unchanged.

Two failures around display scaling are silent today. In setContentScale, a factor for which Toolkit::scaling::fromStated gives no value leads to a bare return false, so only the host learns of it. In followScale, the bool from sizeWindow is thrown away, and the frame goes on to setScaleFactor regardless. If the host keeps its old window size, the editor can end up cropped or surrounded by empty space, and nothing records that the host was asked and said no.

I write to stderr with std::fprintf, because I know of no logging facility in the toolkit and this needs only cstdio. A host without a console probably loses the text, but that does no harm. For a refused factor, the message gives the value received and the host factor that stays in force, where 0 means that the host has stated none. For a refused size, it gives the device width and height that were requested and the scale. I keep the order of sizeWindow before setScaleFactor, and a refusal by the host still does not stop the frame from taking the factor.

The timing of the second message matters. followScale returns early only when there is no frame or the frame already has the chosen factor, and the editor's idle calls it repeatedly. If the frame refuses the factor, for example because its window is closed, the same request comes up again at the next idle. Printing on every refusal by the host would then flood stderr, so I print only when setScaleFactor returns true. After that the early return holds until the factor changes again. An effect that is not an AudioEffectX is never asked for a size, so it counts as no refusal.

With a factor of -1, setContentScale returns false silently now; afterwards it still returns false but names -1 and the retained factor. With a rect of bottom 300 and right 400 and a scale going from 1 to 1.5, a refusing host leaves no trace now; afterwards one line reports 600 x 450 at 1.5. A test should pin down that the false return leaves the stored factor alone, and that repeated idles after one refused resize print a single line.

@@ -8,6 +8,7 @@
 #include "toolkit/gui_editor.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "plugin/vst/audio_effect.h"
 #include "toolkit/frame.h"
@@ -71,7 +72,11 @@
 bool AEffGUIEditor::setContentScale(float factor) {
   const std::optional<double> s = Toolkit::scaling::fromStated(factor);
   // An unusable factor changes nothing.
-  if (!s) return false;
+  if (!s) {
+    std::fprintf(stderr, "AEffGUIEditor: unusable display scale %g from the host, keeping %g (0: none stated)\n",
+                 static_cast<double>(factor), hostScale.load(std::memory_order_relaxed));
+    return false;
+  }
   hostScale.store(*s, std::memory_order_relaxed);
   // Off the editor thread only the stored factor changes; the next idle applies it.
   if (frame && onEditorThread()) followScale();
@@ -82,11 +87,14 @@
   if (!frame) return;
   const double s = currentScale();
   if (s == frame->getScaleFactor()) return;
+  const int32_t width = Toolkit::scaling::toDevice(rect.right - rect.left, s);
+  const int32_t height = Toolkit::scaling::toDevice(rect.bottom - rect.top, s);
   // The host is asked for the new device size before the frame resizes its window.
-  if (auto* fx = dynamic_cast<AudioEffectX*>(effect))
-    fx->sizeWindow(Toolkit::scaling::toDevice(rect.right - rect.left, s),
-                   Toolkit::scaling::toDevice(rect.bottom - rect.top, s));
-  frame->setScaleFactor(s);
+  auto* fx = dynamic_cast<AudioEffectX*>(effect);
+  const bool hostRefused = fx && !fx->sizeWindow(width, height);
+  // Reported only when the frame took the factor: one it refuses comes up again at every idle.
+  if (frame->setScaleFactor(s) && hostRefused)
+    std::fprintf(stderr, "AEffGUIEditor: the host refused the size %d x %d for display scale %g\n", width, height, s);
 }
 
 bool AEffGUIEditor::open(void* window) { return AEffEditor::open(window); }
